The room-response tests judge the pack by first arrival, density and decay, but nothing checks the code that computes those figures. It only reads lists out of the embedded pack and only works at 48 kHz, so an arithmetic slip could pass for a property of the pack. I want to measure a tap train supplied by a test, at a chosen sample rate, and to have trains with figures known in advance confirm the results at several rates. Measurements of the pack's own sets should stay at 48 kHz and keep their meaning.

At present `measure` does two jobs. It fetches the `_t` and `_a` entries of a named set from `embedded()`, and it then turns them into a `Response`. Because both jobs sit in one function, the arithmetic can only run on data that the pack already holds. Nobody knows the exact decay or density of that data beforehand, so a wrong figure cannot be told apart from an unexpected set.

The sample rate is the second limit. The function declares `fs` as 48000.0 and uses it for the length of `y` and for the position of each tap. The start sample, the 50 ms density span and the edges of the 10 ms windows use a literal 48 instead. These numbers agree today, but only because they were written to agree. Changing `fs` alone would place the taps on one grid and the windows on another.

One example shows how far apart the two grids would drift. Take taps every 0.5 ms from 30 ms onwards and set `fs` to 96000 in the present lines. The first tap lands at sample 2880, while `start` is 30 times 48, which is 1440. The density span then runs from 1440 up to 3840 and catches only 20 taps, so `densityEarly` is 0.4. The correct figure is 2 per ms. The first decay window, from 1920 to 2400, would be empty and would count as -300 dB because of the 1e-30 floor.

So I split the function at its natural seam. `measureTaps` takes the times, the amplitudes and the rate, and does all the arithmetic. `measure` keeps its name, its parameters and its default list "tS", and passes the two pack entries on with 48000.0. The existing calls, such as the pair comparing the Chamber set at D0 and D100, therefore compile as they are and still get 48 kHz figures.

Inside `measureTaps`, one lambda, `samples`, converts milliseconds to a sample index, and the tap positions, the start, the density span and the window edges all go through it. With the same train at 96 kHz, `start` becomes 2880 and the density span ends at 7680. That span holds 100 taps, and 100 divided by 50 gives 2.0. I prefer this to replacing each 48 with `fs / 1000.0` in place, since separate expressions could drift apart again.

The conversion rounds, whereas the present window edges are truncated by a cast. At 48 kHz this makes no difference to the edges, because whole milliseconds times 48 are whole numbers. At 44.1 kHz it matters more, since 44.1 has no exact binary form and a truncated product could fall one sample short. Multiplying by `fs` before dividing by 1000 also helps: 10 times 44100 over 1000 is exactly 441.

The start sample needs a closer look, because today it comes from `r.firstMs * 48.0` while the tap itself is placed by `times[i] * fs / 1000.0`. The two can disagree only if a time falls within floating-point error of half a sample. Using the same conversion for both means that the start is always the sample of the first tap. For any other time the 48 kHz result is the same as now.

For the known input I build a train of 400 taps, 0.5 ms apart, with alternating signs and an amplitude that falls at a chosen number of dB per second. Its figures follow from its construction. The last arrival is 199.5 ms after the first, half of the taps are positive, and the density is 2 per ms. Each 10 ms window holds 20 taps, and the energy drops by the same ratio from one window to the next, so the fitted slope must equal the chosen decay.

The test runs this train at 44.1, 48 and 96 kHz, with first arrivals at 2 and 30 ms and decays of 0, 150 and 300 dB/s. The start at 2 ms is useful at 44.1 kHz, because it falls at 88.2 samples and has to round to 88. The tap 10 ms later falls at 529.2 and rounds to 529, which is exactly 441 samples on, so it opens the first window as it should. The amplitudes are stored as floats, so I allow 0.01 dB/s on the decay; the rounding error is far smaller than that.

Density deserves its own case, because it is the one figure that properly depends on the rate. The code counts non-zero samples, so two taps that land on the same sample count once. The comment in `Response` says "arrivals per ms", which hides this, and I correct it to speak of non-zero samples. With a selectable rate the distinction becomes visible to whoever reads the numbers.

To pin it down, I double each tap of the known train with an equal one 0.01 ms later. At 48 kHz the offset is 0.48 of a sample, so both taps round to the same index and the density stays at 2.0. At 192 kHz the offset is 1.92 samples, the second tap lands two samples later, and the density is 4.0. Equal signs matter here: opposite signs on a shared sample would cancel, and the sample would not be counted at all.

I considered giving `measure` a rate parameter as well and repeating the pack's checks at other rates. I leave that out, because density changes with the grid, as the paired train shows, and bounds chosen at 48 kHz need not hold elsewhere. Whether they do would have to be checked against the real sets first. `measureTaps` also relies on ascending times and at least one tap, since it reads the first and last arrivals from the ends of the list, and its comment states this.

@@ -14,18 +14,17 @@
 {
     double firstMs;        // first arrival
     double lastMs;         // last arrival
-    double densityEarly;   // arrivals per ms over the first 50 ms from the first arrival
+    double densityEarly;   // non-zero samples per ms over the first 50 ms from the first arrival
     double decayDbPerS;    // slope of the 10 ms window energies over 10..150 ms from the first arrival
     double sum;            // tap sum: the field's gain at 0 Hz before its filter
     double positiveShare;  // share of the taps with a positive sign
 };
 
-/** One tap list of a set at 48 kHz: the tap train, measured. */
-Response measure (const std::string& set, const char* list = "tS")
+/** A tap train, measured on the sample grid of the rate fs in Hz. The times are in ms, ascending
+    and not empty, with one amplitude to each. */
+Response measureTaps (const std::vector<double>& times, const std::vector<float>& amps, double fs)
 {
-    const auto times = embedded().times ("er/" + set + "/" + list + "_t");
-    const auto amps = embedded().floats ("er/" + set + "/" + list + "_a");
-    constexpr double fs = 48000.0;
+    const auto samples = [fs] (double ms) { return (size_t) std::nearbyint (ms * fs / 1000.0); };
     std::vector<double> y ((size_t) (0.6 * fs), 0.0);
     Response r {};
     r.firstMs = times.front();
@@ -33,7 +32,7 @@
     int positive = 0;
     for (size_t i = 0; i < times.size(); ++i)
     {
-        const auto n = (size_t) std::nearbyint (times[i] * fs / 1000.0);
+        const auto n = samples (times[i]);
         if (n < y.size())
             y[n] += amps[i];
         r.sum += amps[i];
@@ -41,9 +40,9 @@
     }
     r.positiveShare = (double) positive / (double) times.size();
 
-    const auto start = (size_t) std::nearbyint (r.firstMs * 48.0);
+    const auto start = samples (r.firstMs);
     int count = 0;
-    for (size_t n = start; n < start + 50 * 48 && n < y.size(); ++n)
+    for (size_t n = start; n < start + samples (50) && n < y.size(); ++n)
         count += y[n] != 0.0 ? 1 : 0;
     r.densityEarly = count / 50.0;
 
@@ -51,7 +50,7 @@
     for (double t = 10; t < 150; t += 10)
     {
         double w = 0;
-        for (size_t n = start + (size_t) (t * 48); n < start + (size_t) ((t + 10) * 48) && n < y.size(); ++n)
+        for (size_t n = start + samples (t); n < start + samples (t + 10) && n < y.size(); ++n)
             w += y[n] * y[n];
         xs.push_back ((t + 5) / 1000.0);
         dbs.push_back (10.0 * std::log10 (w + 1e-30));
@@ -66,6 +65,33 @@
     }
     r.decayDbPerS = -sxy / sxx;
     return r;
+}
+
+/** One tap list of a set at 48 kHz: the tap train, measured. */
+Response measure (const std::string& set, const char* list = "tS")
+{
+    return measureTaps (embedded().times ("er/" + set + "/" + list + "_t"),
+                        embedded().floats ("er/" + set + "/" + list + "_a"), 48000.0);
+}
+
+struct TapTrain
+{
+    std::vector<double> times;
+    std::vector<float> amps;
+};
+
+/** 400 taps, 0.5 ms apart, of alternating sign, falling by decayDbPerS from a first tap of 1. */
+TapTrain evenTrain (double firstMs, double decayDbPerS)
+{
+    TapTrain train;
+    for (int i = 0; i < 400; ++i)
+    {
+        const double ms = 0.5 * i;
+        const double level = std::pow (10.0, -decayDbPerS * ms / 20000.0);
+        train.times.push_back (firstMs + ms);
+        train.amps.push_back ((float) (i % 2 == 0 ? level : -level));
+    }
+    return train;
 }
 } // namespace
 
@@ -119,3 +145,37 @@
     const auto diffuse = measure ("erg_Chamber_S70_Dc0_T1.2_D100");
     EXPECT_GT (diffuse.densityEarly, 1.5 * plain.densityEarly);
 }
+
+// The measurement itself, held against a train whose figures are known beforehand: neither the
+// sample rate nor the first arrival may change them.
+TEST (PackRoomResponse, KnownTrainMeasuresTheSameAtSeveralRates)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const double firstMs : { 2.0, 30.0 })
+            for (const double decay : { 0.0, 150.0, 300.0 })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, first " << firstMs << " ms, " << decay << " dB/s");
+                const auto train = evenTrain (firstMs, decay);
+                const auto r = measureTaps (train.times, train.amps, fs);
+                EXPECT_DOUBLE_EQ (r.firstMs, firstMs);
+                EXPECT_DOUBLE_EQ (r.lastMs, firstMs + 199.5);
+                EXPECT_DOUBLE_EQ (r.densityEarly, 2.0);
+                EXPECT_NEAR (r.decayDbPerS, decay, 0.01);
+                EXPECT_DOUBLE_EQ (r.positiveShare, 0.5);
+            }
+}
+
+// Taps 0.01 ms apart share a sample at 48 kHz and count once; at 192 kHz they stand apart.
+TEST (PackRoomResponse, DensityCountsASharedSampleOnce)
+{
+    const auto train = evenTrain (10.0, 300.0);
+    TapTrain paired;
+    for (size_t i = 0; i < train.times.size(); ++i)
+        for (const double offsetMs : { 0.0, 0.01 })
+        {
+            paired.times.push_back (train.times[i] + offsetMs);
+            paired.amps.push_back (train.amps[i]);
+        }
+    EXPECT_DOUBLE_EQ (measureTaps (paired.times, paired.amps, 48000.0).densityEarly, 2.0);
+    EXPECT_DOUBLE_EQ (measureTaps (paired.times, paired.amps, 192000.0).densityEarly, 4.0);
+}
